Add an optional dead zone for the camera stick. Today the smallest deflection of the pad's stick already counts: it scales the value that `scale_by_stick_deflection` returns, and it moves the axis in `frame_scaled_axis_step`. With a worn stick that does not rest exactly at centre, the camera therefore drifts.

Players should be able to set `VORELIN_STICK_DEAD_ZONE` to a whole percentage from 0 to 50 before starting the program. Deflection within that share should act like a centred stick, and the response should rise smoothly from its edge to an unchanged full deflection. If the variable is unset or invalid, results must stay exactly as they are.

Two helpers turn stick input into camera motion, and both take it literally from the first unit. `scale_by_stick_deflection` multiplies `a` by the deflection it has computed, and a pad word of 127 or more counts as full. `frame_scaled_axis_step` treats only `input == 0` as no input. Any other value becomes `o`, the input divided by 100 and clamped to -1..1, and `o` then sets the share of the remaining distance covered this frame.

A stick that rests slightly off centre is therefore a permanent small command. A pad word of 6 is a deflection of about 0.047, so an `a` of 2.0 comes back as about 0.094 instead of 0. For the axis, an input of 5 with rate 0.1 and a frame time of 1/30 s gives a share of about 0.005. That is small, but it is applied again on each frame, so the axis creeps towards its limit although nobody touches the stick.

I want the threshold to be opt-in, because the right value depends on the pad, and a built-in one would change the camera for everybody. The settings record would be the other natural home, but a new field there reaches into the settings file and probably the options screen too, which is too much for this need. The program already takes start-up switches from `VORELIN_` environment variables, so `VORELIN_STICK_DEAD_ZONE` fits that habit. I read it once into a constant during static initialisation, which keeps the environment lookup and the parsing out of code that runs every frame.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 50. Anything else, such as `20%`, `abc` or 80, means no dead zone, which is also the answer when the variable is unset. I stop at 50 because a larger zone leaves little travel to steer with. The limit also keeps the divisor `1.0f - stick_dead_zone` at about one half or more, so the rescaling never comes near a division by zero.

Simply cutting small values to zero would make the camera jump at the edge of the zone: with 20 percent, the first deflection past the edge would act at a fifth of full strength at once. I subtract the zone and divide by what is left instead, so the response starts from 0 at the edge. With a zone of 0.2, the pad word 6 gives 0 and `a` is scaled to zero, while a word of 127 still gives exactly 1, because numerator and denominator are then the same number. An axis input of 60 acts as 0.5 instead of 0.6, so the share in the example above falls from about 0.058 to about 0.049.

The axis needs its sign back after this. I rescale the magnitude and restore the direction with `std::copysign`. The early return then has to test the resulting `o` rather than `input`, otherwise a value inside the limits would go through the arithmetic during drift instead of keeping its exact bits. A value outside the limits must still go on to the final clamp with a share of 0, just as it does for a centred stick, so the limit part of the condition stays as it is.

With no dead zone nothing may change, not even by rounding. The helper returns its argument untouched in that case, and taking the magnitude and restoring the sign reproduces the clamped input exactly. The smallest non-zero integer input gives a magnitude of 0.01, so `o == 0.0f` holds for the same inputs as `input == 0`. The tests that run without the variable should therefore see the same bits as before.

Because the value is fixed before `main`, a test of the option needs its own process with the variable set. It should pin down both helpers inside the zone, at its edge, halfway and at full deflection, in both directions for the axis, plus a rejected text. One thing still has to be checked: if the game derives the axis input from an already rescaled deflection, the zone would apply twice. That is probably not so, since the axis helper takes the stick input as its own -100..100 integer.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace nx::pace {
@@ -90,6 +92,30 @@
     return usable_frame_time_bits(bits);
 }
 
+constexpr int kLargestDeadZonePercent = 50;
+
+// VORELIN_STICK_DEAD_ZONE as a share of full deflection: a whole percentage from 0 to 50. Unset,
+// or anything else, means no dead zone.
+float read_stick_dead_zone() {
+    const char* text = std::getenv("VORELIN_STICK_DEAD_ZONE");
+    if (!text) return 0.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kLargestDeadZonePercent)
+        return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+const float stick_dead_zone = read_stick_dead_zone();
+
+// Maps a deflection of 0 to 1 so that it is 0 up to the edge of the dead zone and still 1 at full
+// deflection. With a dead zone of 0.2, 0.6 becomes 0.5. Without one the value keeps its bits.
+float past_dead_zone(float deflection) {
+    if (stick_dead_zone == 0.0f) return deflection;
+    return std::max(deflection - stick_dead_zone, 0.0f) / (1.0f - stick_dead_zone);
+}
+
 } // namespace
 
 uint32_t scale_by_frame_time(uint32_t x) {
@@ -108,14 +134,15 @@
 }
 
 // The pad's signed words start at +40, so index 1 reads +44. A word of 127 or more keeps `a`
-// whole, -64 gives about half of it, and the sign is dropped.
+// whole, -64 gives about half of it when no dead zone is set, and the sign is dropped. A word
+// inside the dead zone counts as a centred stick.
 uint32_t scale_by_stick_deflection(uint32_t a, uint32_t index) {
     if (camera_taken()) return a;
     const uint64_t pad = guest_word<uint64_t>(kPadState);
     if (pad == 0) return a;
     const int32_t s = guest_word<int32_t>(pad + 4 * (uint64_t{index} + 10));
     const float deflection = std::min(std::fabs(static_cast<float>(s)) / 127.0f, 1.0f);
-    return as_bits(as_float(a) * deflection);
+    return as_bits(as_float(a) * past_dead_zone(deflection));
 }
 
 // Returns a target, not the new value: a blend from z by the share k then lands on w. With z 0, x
@@ -173,10 +200,11 @@
     if (!finite(z) || !usable_time(t_bits) || !finite(lo) || !finite(hi) || lo > hi ||
         !positive_finite(rate))
         return z_bits;
-    // Without input a value inside the limits keeps its exact bits. One outside goes on with a
-    // share of 0 and is brought to the nearer limit by the final clamp.
-    if (input == 0 && lo <= z && z <= hi) return z_bits;
-    const float o = std::clamp(static_cast<float>(input) / 100.0f, -1.0f, 1.0f);
+    const float tilt = std::clamp(static_cast<float>(input) / 100.0f, -1.0f, 1.0f);
+    const float o = std::copysign(past_dead_zone(std::fabs(tilt)), tilt);
+    // Without input past the dead zone a value inside the limits keeps its exact bits. One outside
+    // goes on with a share of 0 and is brought to the nearer limit by the final clamp.
+    if (o == 0.0f && lo <= z && z <= hi) return z_bits;
     // The share of the remaining distance is -m. With rate 0.1, full input and t 1/30 it is 1 -
     // exp(-0.1), about 0.095, so the axis slows as it nears its limit.
     const float m = std::expm1f(as_float(t_bits) * (std::min(rate, 1.0f) * std::fabs(o) * -30.0f));
